On the crash pages, the dumps table and the crash groups table each write their headings in one string and their cells somewhere else, so the two orders match only by care. In the dumps table, the optional site column is decided twice and the cell for an unreadable dump spans a hand-counted number of columns. Adding or moving a column can therefore shift values under the wrong heading without any error. Please make each column of these two tables something that is written in one place, and do the same for the repeated singular/plural count wording. The HTML must stay exactly as it is.

I start with dumps_table, because its own comment admits the problem: the header row and each data row must hold the same columns in the same order, and with_site adds one column to both. Nothing in the code enforces that. The headings are one long literal with a conditional piece in the middle, and the cells are concatenated further down inside the loop, with a second test of with_site.

The unreadable branch adds a third copy of the same knowledge. When d.readable is false, the row ends in a cell with colspan="4", and that 4 is the number of headings from "program" to "Windows" counted by hand. Someone who adds a processor column after "Windows" has to change the heading literal, the cell expression and this number. Forgetting the number still compiles, and it only leaves a ragged row for dumps that could not be read.

The table in render_crashes_page has the same weakness in a slightly different form. Its eight headings are split across literals wherever the line length ran out, so "last seen" is cut between "last " and "seen". The cells below are one expression in which three counts carry class="n" and the others do not. To check that "PCs" stands above g.pcs, I have to count td elements.

The cause in both tables is that a column does not exist as a thing in the code. There is only a row of headings and a row of cells, and the reader matches them by position. So I make the column the unit: a small column_t template holds the heading, a function that gives the cell's HTML for a row, and a flag for the counts that get the class "n". Moving a column then moves its heading, its cell and its class together.

I consider a smaller fix first, which is to keep the strings and name the 4 as a constant next to the headings. That leaves the ordering problem alone and still needs a person to keep the constant right. The other direction, a general table class that knows about unreadable rows, is more than two tables justify. Two short templates, table_headings and table_cells, are enough, and each table keeps its own loop.

For the dumps table I split the columns into two lists. dump_id_columns holds received, the optional site, PC and dump, which can be filled whether or not the dump was readable. dump_summary_columns holds program, exception, where and Windows, which only a readable dump has. The unreadable cell then spans summary.size() columns, so the number follows from the list. with_site is tested once, where the site column is put into the list.

A concrete row shows that the result is the same. Take an unreadable dump with the error "too short", an empty remote and with_site true. Today the row holds the received time, the site link, a cell with "?", the link to the entry, and then a cell with colspan="4" and class "bad" that reads "unreadable: too short". In the new code the id columns give those first four cells, summary.size() is 4, and the last cell comes out as the same text with the same attributes in the same order. With with_site false, the site heading and the site cell both disappear, because both come from a list entry that is never added.

A readable dump with main_module "till.exe" and an empty main_version gives "till.exe" in the program cell both before and after, with no trailing space, because I keep the condition on the version as it is. The same holds for an entry without a name: with index 3 its link text stays "entry 3". These small fallbacks are easy to lose when cells are moved around, so I carry the expressions over unchanged.

Escaping needs a clear rule, because a cell function returns HTML and nothing escapes it afterwards. Some cells are links or contain a span, so escaping inside table_cells would break them. I therefore leave escaping to the cell, as the present code does, and state that in the comment on column_t. The headings are literals written in this code, so they go out as they stand.

The groups table moves into crash_groups_table, which builds its list from lambdas. Two of them need more than the row: the signature link needs range, and the "last seen" cell needs now for age_text. The list captures range by reference and now by value, and it does not outlive the call, so the reference stays valid. A group whose newest dump is unreadable still shows "-" under exception, since that condition moves along with the cell.

The counts are the same kind of repetition on a smaller scale. Four paragraphs write std::to_string(total) followed by a test for 1 to choose between two nouns, once for kinds of crash and three times for dumps. count_text takes the number and both forms. A total of 1 gives "1 dump", 0 gives "0 dumps" and 340 gives "340 dumps", exactly as the inline conditions do now. I pass both forms because "kinds of crash" does not take its s at the end.

There is a cost, since every cell except the one for an unreadable dump now goes through a std::function and the lists are built on each call. The receiver reads crash groups 100 at a time, and probably the dump lists use the matching page size of 100. With eight columns, that is about 800 small calls for a page. Each of them already builds strings, so the indirection should not matter. std::function needs the standard functional header, which I include directly instead of relying on another header to bring it in.

Callers do not have to change. The receiver calls render_crashes_page, render_crash_dumps_page, render_recent_dumps_page and render_site_crashes, and their parameters stay as they are. The new helpers sit in the unnamed namespace. The introductory comment says only that tables of dumps come from dumps_table, so I extend it to say that headings and cells are described together as columns, which is the first thing the next person who adds a column needs to know.

A test should compare the complete HTML, because the aim is that not one byte differs. The useful cases are a dumps table with and without the site column, each with one readable and one unreadable dump, and a crashes page with one group whose example is readable and one whose example is not. Beyond exact text, a check that the th count in the heading row equals the td count of a row, with colspan counted in, states the rule that the column lists are meant to guarantee. Totals of 0, 1 and 2 cover the count wording.

@@ -3,11 +3,15 @@
  * chain-wide page lists one row per signature group, and each row links to a page of that
  * signature's dumps. The recent-dumps page and the site page's crash section list dumps directly,
  * and the entry page shows one dump's full summary. Every table of dumps is built by dumps_table.
+ * The tables with a heading row are described as lists of column_t, which keep each heading
+ * together with the cell that goes under it.
  * Every JSON object is built by appending comma-terminated fields with json_field and then closing
  * it with close_object, which drops the last comma. Text from dumps or clients goes through
  * html_escape in HTML and json_string in JSON.
  */
 #include "tools/log_receiver/crashes_page.h"
+
+#include <functional>
 
 #include "tools/log_receiver/code_page.h"
 #include "tools/log_receiver/pages.h"
@@ -56,6 +60,11 @@
   if (seconds < 2 * 86400)
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
   return std::to_string(seconds / 86400) + " days";
+}
+
+// The count followed by the noun in the matching form: "1 dump", "0 dumps", "340 dumps".
+std::string count_text(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The page count rounds up: 250 items at 100 per page give 3 pages. With one page or none, nothing
@@ -70,35 +79,82 @@
   return out + "</nav>\n";
 }
 
+// One column of a table whose rows are row_t: the heading and the cell that goes under it. cell
+// gives HTML that is written as it stands, so it must escape any text from a dump or a client.
+template <typename row_t>
+struct column_t {
+  const char* heading;
+  std::function<std::string(const row_t&)> cell;
+  bool number = false;  // a count; its cells get the class "n"
+};
+
+// The th cells of the columns, without the tr around them, so a row can join several lists.
+template <typename row_t>
+std::string table_headings(const std::vector<column_t<row_t>>& columns) {
+  std::string out;
+  for (const column_t<row_t>& column : columns)
+    out += std::string("<th scope=\"col\">") + column.heading + "</th>";
+  return out;
+}
+
+// The td cells of one row, in the order of table_headings and also without the tr.
+template <typename row_t>
+std::string table_cells(const std::vector<column_t<row_t>>& columns, const row_t& row) {
+  std::string out;
+  for (const column_t<row_t>& column : columns)
+    out += (column.number ? "<td class=\"n\">" : "<td>") + column.cell(row) + "</td>";
+  return out;
+}
+
+// The columns that say which dump a row is; they are filled for unreadable dumps too. with_site
+// adds the site column.
+std::vector<column_t<dump_row_t>> dump_id_columns(bool with_site) {
+  std::vector<column_t<dump_row_t>> columns;
+  columns.push_back({"received", [](const dump_row_t& row) { return time_text(row.received); }});
+  if (with_site)
+    columns.push_back({"site", [](const dump_row_t& row) { return link(site_url(row.site), row.site); }});
+  // A missing client address shows "?", and an entry without a name is labelled by its index; the
+  // link target always uses the index.
+  columns.push_back(
+      {"PC", [](const dump_row_t& row) { return html_escape(row.remote.empty() ? "?" : row.remote); }});
+  columns.push_back({"dump", [](const dump_row_t& row) {
+                       const std::int64_t index = row.summary.index;
+                       return link(entry_url(row.site, row.file_name, index),
+                                   row.entry_name.empty() ? "entry " + std::to_string(index)
+                                                          : pc_text(row.entry_name));
+                     }});
+  return columns;
+}
+
+// The columns that show what was read from the dump; an unreadable dump has none of these values.
+std::vector<column_t<dump_row_t>> dump_summary_columns() {
+  return {
+      {"program",
+       [](const dump_row_t& row) {
+         const dump_summary_t& d = row.summary;
+         return html_escape(d.main_module.empty() ? "?" : d.main_module) +
+                (d.main_version.empty() ? "" : " " + html_escape(d.main_version));
+       }},
+      {"exception", [](const dump_row_t& row) { return html_escape(exception_text(row.summary)); }},
+      {"where", [](const dump_row_t& row) { return html_escape(where_text(row.summary)); }},
+      {"Windows", [](const dump_row_t& row) { return html_escape(row.summary.windows); }},
+  };
+}
+
 // A table of dumps; with_site adds the site column.
 std::string dumps_table(const std::vector<dump_row_t>& dumps, bool with_site) {
-  // The header row and each data row must hold the same columns in the same order; with_site adds
-  // one column to both.
-  std::string out =
-      "<table>\n<tr><th scope=\"col\">received</th>" +
-      std::string(with_site ? "<th scope=\"col\">site</th>" : "") +
-      "<th scope=\"col\">PC</th><th scope=\"col\">dump</th><th scope=\"col\">program</th><th "
-      "scope=\"col\">exception</th><th scope=\"col\">where</th><th scope=\"col\">Windows</th></tr>\n";
+  const std::vector<column_t<dump_row_t>> id = dump_id_columns(with_site);
+  const std::vector<column_t<dump_row_t>> summary = dump_summary_columns();
+  std::string out = "<table>\n<tr>" + table_headings(id) + table_headings(summary) + "</tr>\n";
   for (const dump_row_t& row : dumps) {
-    const dump_summary_t& d = row.summary;
-    out += "<tr><td>" + time_text(row.received) + "</td>";
-    if (with_site) out += "<td>" + link(site_url(row.site), row.site) + "</td>";
-    // A missing client address shows "?", and an entry without a name is labelled by its index;
-    // the link target always uses the index.
-    out += "<td>" + html_escape(row.remote.empty() ? "?" : row.remote) + "</td><td>" +
-           link(entry_url(row.site, row.file_name, d.index),
-                row.entry_name.empty() ? "entry " + std::to_string(d.index) : pc_text(row.entry_name)) +
-           "</td>";
-    // An unreadable dump has no program, exception, location or Windows values, so a single cell
-    // spans those four columns and shows the reason.
-    if (!d.readable) {
-      out += "<td colspan=\"4\" class=\"bad\">unreadable: " + html_escape(d.error) + "</td></tr>\n";
-      continue;
-    }
-    out += "<td>" + html_escape(d.main_module.empty() ? "?" : d.main_module) +
-           (d.main_version.empty() ? "" : " " + html_escape(d.main_version)) + "</td><td>" +
-           html_escape(exception_text(d)) + "</td><td>" + html_escape(where_text(d)) + "</td><td>" +
-           html_escape(d.windows) + "</td></tr>\n";
+    out += "<tr>" + table_cells(id, row);
+    // For an unreadable dump, a single cell spans all the summary columns and shows the reason.
+    if (row.summary.readable)
+      out += table_cells(summary, row);
+    else
+      out += "<td colspan=\"" + std::to_string(summary.size()) + "\" class=\"bad\">unreadable: " +
+             html_escape(row.summary.error) + "</td>";
+    out += "</tr>\n";
   }
   return out + "</table>\n";
 }
@@ -112,6 +168,39 @@
     out += " " + (range == r ? "<b>" + std::string(r) + "</b>" : link(url, r));
   }
   return out + "</nav>\n";
+}
+
+// The table of signature groups. The group's example fills the "newest" column; an unreadable
+// example shows "-" for its exception.
+std::string crash_groups_table(const std::vector<crash_group_t>& groups, const std::string& range,
+                               std::int64_t now) {
+  const std::vector<column_t<crash_group_t>> columns = {
+      {"signature",
+       [&range](const crash_group_t& g) {
+         return link(crash_dumps_url(g.signature, range), signature_text(g.signature));
+       }},
+      {"dumps", [](const crash_group_t& g) { return std::to_string(g.count); }, true},
+      {"sites", [](const crash_group_t& g) { return std::to_string(g.sites); }, true},
+      {"PCs", [](const crash_group_t& g) { return std::to_string(g.pcs); }, true},
+      {"first seen", [](const crash_group_t& g) { return time_text(g.first); }},
+      {"last seen",
+       [now](const crash_group_t& g) {
+         return time_text(g.last) + " <span class=\"muted\">(" + age_text(g.last, now) + ")</span>";
+       }},
+      {"exception",
+       [](const crash_group_t& g) {
+         const dump_summary_t& d = g.example.summary;
+         return html_escape(d.readable ? exception_text(d) : "-");
+       }},
+      {"newest",
+       [](const crash_group_t& g) {
+         const dump_row_t& e = g.example;
+         return link(entry_url(e.site, e.file_name, e.summary.index), e.site + " " + time_text(e.received));
+       }},
+  };
+  std::string out = "<table>\n<tr>" + table_headings(columns) + "</tr>\n";
+  for (const crash_group_t& g : groups) out += "<tr>" + table_cells(columns, g) + "</tr>\n";
+  return out + "</table>\n";
 }
 
 // Every field ends with a comma, so any number of fields can be appended in any order;
@@ -224,29 +313,9 @@
                                 std::int64_t page, std::int64_t total, std::int64_t now) {
   std::string out = head("Crashes");
   out += "<nav>" + link("/", "all sites") + "</nav>\n<h1>Crashes</h1>\n" + range_links(range, "", false);
-  out += "<p>" + std::to_string(total) + (total == 1 ? " kind of crash" : " kinds of crash") +
-         " in the last " + html_escape(range) + ", most dumps first.</p>\n";
-  if (!groups.empty()) {
-    out +=
-        "<table>\n<tr><th scope=\"col\">signature</th><th scope=\"col\">dumps</th><th "
-        "scope=\"col\">sites</th><th scope=\"col\">PCs</th><th scope=\"col\">first seen</th><th "
-        "scope=\"col\">last "
-        "seen</th><th scope=\"col\">exception</th><th scope=\"col\">newest</th></tr>\n";
-    for (const crash_group_t& g : groups) {
-      // The group's example fills the "newest" column; an unreadable example shows "-" for its
-      // exception.
-      const dump_row_t& e = g.example;
-      out += "<tr><td>" + link(crash_dumps_url(g.signature, range), signature_text(g.signature)) +
-             "</td><td class=\"n\">" + std::to_string(g.count) + "</td><td class=\"n\">" +
-             std::to_string(g.sites) + "</td><td class=\"n\">" + std::to_string(g.pcs) + "</td><td>" +
-             time_text(g.first) + "</td><td>" + time_text(g.last) + " <span class=\"muted\">(" +
-             age_text(g.last, now) + ")</span></td><td>" +
-             html_escape(e.summary.readable ? exception_text(e.summary) : "-") + "</td><td>" +
-             link(entry_url(e.site, e.file_name, e.summary.index), e.site + " " + time_text(e.received)) +
-             "</td></tr>\n";
-    }
-    out += "</table>\n";
-  }
+  out += "<p>" + count_text(total, "kind of crash", "kinds of crash") + " in the last " +
+         html_escape(range) + ", most dumps first.</p>\n";
+  if (!groups.empty()) out += crash_groups_table(groups, range, now);
   out += pager(crashes_url(range), page, total, crash_groups_per_page);
   out +=
       "<p class=\"muted\">Times are when the receiver stored the dump, in its local time. A PC is a client "
@@ -260,8 +329,8 @@
   std::string out = head("Crash " + signature_text(signature));
   out += "<nav>" + link("/", "all sites") + " &rsaquo; " + link(crashes_url(range), "crashes") + "</nav>\n";
   out += "<h1>" + html_escape(signature_text(signature)) + "</h1>\n" + range_links(range, signature, true);
-  out += "<p>" + std::to_string(total) + (total == 1 ? " dump" : " dumps") + " in the last " +
-         html_escape(range) + ", newest first.</p>\n";
+  out += "<p>" + count_text(total, "dump", "dumps") + " in the last " + html_escape(range) +
+         ", newest first.</p>\n";
   if (!dumps.empty()) out += dumps_table(dumps, true);
   out += pager(crash_dumps_url(signature, range), page, total, dumps_per_page);
   return out + page_foot();
@@ -279,8 +348,7 @@
                        : link("/dumps?hours=" + std::to_string(h), std::to_string(h) + " h")) +
            " ";
   }
-  out += "</p>\n<p>" + std::to_string(total) + (total == 1 ? " dump" : " dumps") +
-         " from every site, newest first.</p>\n";
+  out += "</p>\n<p>" + count_text(total, "dump", "dumps") + " from every site, newest first.</p>\n";
   if (!dumps.empty()) out += dumps_table(dumps, true);
   out += pager("/dumps?hours=" + std::to_string(hours), page, total, dumps_per_page);
   return out + page_foot();
@@ -301,7 +369,7 @@
   out += "</select></label> <button type=\"submit\">Filter</button></form>\n";
   // When total exceeds the rows given, the text says only the newest are shown; for example, 340
   // dumps with 100 rows gives "340 dumps, the newest 100 shown."
-  out += "<p>" + std::to_string(total) + (total == 1 ? " dump" : " dumps") +
+  out += "<p>" + count_text(total, "dump", "dumps") +
          (module.empty() ? "" : " that crashed in " + html_escape(module)) +
          (total > static_cast<std::int64_t>(dumps.size())
               ? ", the newest " + std::to_string(dumps.size()) + " shown"
